The answer entry tests say which keys the entry takes and what ends up in the box, but they do not check the ways out that bring no answer. Please cover ESC and an ending signal before the first digit, after one digit and after Backspace. Also check that Alt+Esc is ignored before the first digit. A pupil who wants to stop must get out from any of these points.

The comment at the top of these tests promises three things: which keys each position takes, when the entry ends by itself, and what it leaves in the answer box. `answer_entry` has two more outcomes, though. Its `Answer` has the kinds `esc` and `end` besides `typed`, and the header says that both leave the entry without an answer. If ESC stopped working after the first digit, the cases here would not point at it. The list of keys that the first position ignores has a related gap: it holds `kAltX`, `kAlt1` and `kCtrlUp`, but not `kAltEsc`, the key most easily confused with ESC.

I add `kAltEsc` to that list and write a separate table-driven test for leaving. The existing `EntryCase` table does not suit these cases, because each of its rows expects a result string, and leaving produces none. Running the whole program would also be a weaker check, since I would have to infer the outcome from whichever screen comes next. Calling `answer_entry` directly on the harness's console returns the `Answer` itself, so the test can compare `kind` and `signal`. The harness has its program before `run()`, because `delay_for_task` already reads that program's random state at that point.

The three starting points are no key at all, one digit, and one digit followed by Backspace. They matter separately because the entry probably waits in different places for the first and the second digit, and Backspace has to lead back to a state that can still be left. The task has to be one with a two-digit answer, or the entry would end by itself after the `8`. I therefore set `current` to 32 in multiplication set `2` and assert that its text is ` 9 x  9`, so a changed catalogue fails there with a clear message.

With the keys `8` and ESC, the new test expects kind `esc` and signal 0. With `8` followed by `SIGTERM`, it expects kind `end` and signal `SIGTERM`. In the first-position list, `kAltEsc` is character 0 with scan code 1, while ESC is character 27 with scan code 0. The two compare as different keys, so the entry should pass over `kAltEsc` and the result stays `8`. Today neither way out is compared with an `Answer`, and Alt+Esc does not occur in that list.

`SIGTERM` is a deliberate choice. A script that runs out brings `SIGHUP`, so an entry that missed ESC or lost the signal would come back with a different signal number and could not pass by accident. I also check that `waits_after_end` is 0, because a loop that sees the end must leave at once instead of waiting again. I do not check `typed` for these two kinds, as the header gives it a meaning only for a typed answer. The comment at the top gains the new subject, and no program code has to change.

@@ -1,5 +1,6 @@
 // The answer entry: which keys it takes in each position, when it ends by
-// itself, and what it leaves in the answer box.
+// itself, what it leaves in the answer box, and how it is left without an
+// answer.
 #include <gtest/gtest.h>
 
 #include "drill/answer_entry.hpp"
@@ -40,7 +41,7 @@
      3,
      " 4 x  2",
      {key_char('0'), kKeyEnter, kKeyBackspace, kKeyUp, key_char('x'), key_char(' '), key_char('\t'),
-      kAltX, kAlt1, kCtrlUp, key_char('8')},
+      kAltX, kAlt1, kAltEsc, kCtrlUp, key_char('8')},
      "8"},
     {"two digits",
      SubMenu::multiplication,
@@ -118,6 +119,40 @@
     }
 }
 
+struct LeaveCase {
+    std::string name;
+    std::vector<Key> keys;  // typed before the entry is left
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"before the first digit", {}},
+    {"after one digit", {key_char('8')}},
+    {"after Backspace", {key_char('8'), kKeyBackspace}},
+};
+
+TEST(AnswerEntry, EscAndTheEndLeaveItWithoutAnAnswer) {
+    DrillState d = loaded(SubMenu::multiplication, '2');
+    d.current = 32;  // a two-digit answer: one digit does not end the entry
+    ASSERT_EQ(drill_task(d, d.current).text, " 9 x  9");
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.name);
+        // 0 stands for ESC; the signal is another than the script's end brings.
+        for (const int signo : {0, SIGTERM}) {
+            SCOPED_TRACE(signo == 0 ? "ESC" : "signal");
+            Harness h;
+            for (const Key k : c.keys) h.key(k);
+            if (signo == 0)
+                h.key(kKeyEsc);
+            else
+                h.signal(signo);
+            const Answer a = answer_entry(h.program->console, d);
+            EXPECT_EQ(a.kind, signo == 0 ? Answer::Kind::esc : Answer::Kind::end);
+            EXPECT_EQ(a.signal, signo);
+            EXPECT_EQ(h.platform.waits_after_end, 0);
+        }
+    }
+}
+
 TEST(AnswerEntry, BackspaceErasesTheShownDigit) {
     Harness h;
     const double delay = delay_for_task(h, loaded(SubMenu::multiplication, '2'), 32);
